When `outputs` names a variable that no node writes and the inputs do not provide, the `ValueError` repeats the unknown name and stops there. The usual cause is a small typo, and on a DAG with many variables the caller then has to search for the right spelling by hand. If known variables are spelled almost like the rejected name, the error should suggest the closest few, counting both variables that nodes write and those in the inputs. The existing message text must stay exactly as it is, and a name with nothing similar should get no suggestion.

`to_kept_variables` goes through the requested names and raises a `ValueError` for the first one that is neither in `written` nor in `inputs`. The message is "argument 'outputs': no node writes %R and the inputs do not provide it", with the rejected name in place of `%R`. That says what is wrong, but not what would be right.

The information needed for a better answer is already at hand at that point. The condition that rejects a name consults `written` and `inputs`, so these two maps together are exactly the set of names that would have been accepted. The error path simply does not use them for anything beyond the membership test.

Take `outputs=["claen"]` on a DAG whose nodes write `raw` and `clean`, with empty inputs. Today the caller gets the message with `'claen'` in it and nothing else. I want the same exception, with the same message, to carry the extra line "did you mean 'clean'?".

I don't want to put the suggestion in the message. Callers and tests may compare that text, and it reads well as it stands. The program already has `add_note_once`, which attaches a PEP 678 note to an exception, so the suggestion can travel in `__notes__` while `str()` of the error stays the same. The exception is fetched into a `PythonError` first, the note is added to it, and then it is thrown. The type remains `ValueError`.

`to_kept_variables` runs inside `convert_argument` for `run`. That wrapper probably hands a `ValueError` on untouched, since `argument_error` is documented as rewording a `TypeError`. It is still worth checking from Python that the note arrives at the caller.

For the similarity itself I considered calling `difflib` from the standard library. That would import and run Python code in the middle of an argument conversion, and a failure there would need its own handling so that it does not replace the real error. A small edit distance in C++ has neither problem and is short enough to keep next to the conversion that uses it.

Plain Levenshtein distance counts two swapped neighbours as two changes, and swapping is one of the most common slips. With `claen` and `clean` it gives 2, which for a five-letter name is already a lot. I therefore count a swap of adjacent characters as one slip, which needs the last two rows of the table rather than one. With that rule, `claen` is one slip away from `clean`.

The number of slips allowed has to grow with the length of the name, otherwise short names match everything. I use a third of the length, rounded down. A five-character name allows one slip, a six-character name allows two, and a name of one or two characters allows none. So `outputs=["x"]` on a DAG that writes `a` gets no note, which is right, because every one-letter variable is a single replacement away from `x` and a suggestion would be noise.

Variable names are UTF-8, and a distance over bytes would charge an accented letter as two changes or more. I turn each name into one number per character before comparing. The number need not be the real code point. It only has to be the same for the same character and different for different ones, and folding the continuation bytes into the lead byte achieves that for valid UTF-8.

Order matters because a `StringKeyedMap` documents its iteration order as unspecified. Sorting the candidates by slip count and then by name makes the note deterministic, whatever order the two maps yield. At most three names are kept, so a DAG with variables such as `part_1` to `part_9` doesn't produce a wall of near matches. A variable that a node writes and that the inputs also provide must appear only once, so names from `inputs` that are already in `written` are left out.

The cost falls only on the failing path: the list of known names is built after a name has been rejected, and a valid call does no extra work. Candidates whose length differs by more than the limit are dismissed before any table is filled. What remains is one small table per plausible variable, which is nothing next to the time a person spends reading the error.

Checking still stops at the first unknown name. I could gather every unknown name and annotate them together, but the message speaks about one name, and a suggestion next to it is only clear when it refers to that same name. The comment in the loop should say that the raised error carries the suggestions, since it describes what happens to a rejected name.

The lifetimes are simple. The list holds `std::string_view`s into the keys of `written` and `inputs`, both of which outlive it, and nothing modifies either map while the views exist. The note is a `std::string` of its own by the time it reaches `add_note_once`.

Tests should pin down the `claen` case with its exact note, and that `str()` of the error is the present message. Others worth having are a misspelt input name that no node writes, several equally close variables coming out in alphabetical order and capped at three, and a one-letter unknown name whose error has no note. A misspelling in a name with accented letters would guard the per-character comparison, and a variable both written and provided should be suggested once.

@@ -1,5 +1,13 @@
 // The conversions and the engine call that PyDag.execute and PyDag.run share.
 #include "python_bindings/dag_runs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dag/data_flow.hpp"
 #include "interpreter/interpreter_lock.hpp"
@@ -11,6 +19,51 @@
 
 namespace nodeweave {
 
+namespace {
+
+// One number per character of the UTF-8 `text`, so that a slip in a letter of several bytes counts
+// once. Not the code points: the marker bits stay in, which still tells any two characters apart.
+std::u32string characters_of(std::string_view text) {
+    std::u32string characters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) == 0x80U && !characters.empty()) {
+            characters.back() = static_cast<char32_t>((characters.back() << 6) | (byte & 0x3FU));
+        } else {
+            characters.push_back(byte);
+        }
+    }
+    return characters;
+}
+
+// How many slips turn `a` into `b`: a character left out, added or replaced, or two neighbours
+// swapped. Lengths that differ by more than `limit` give limit + 1 without a closer look.
+std::size_t count_slips(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return limit + 1;
+    }
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
+
 // Only the objects True and False: truthiness is not enough.
 bool to_parallel_flag(PyObject* argument) {
     // An omitted argument arrives as null and counts as False, the same as passing False.
@@ -76,6 +129,43 @@
     return names;
 }
 
+namespace {
+
+// "did you mean 'clean' or 'cleaned'?": the names in `known` nearest to `name`, at most three, or
+// an empty text when none is near. A third of the name's characters may be slips, so a name of one
+// or two characters gets no suggestion.
+std::string suggestion_note(std::string_view name, const std::vector<std::string_view>& known) {
+    constexpr std::size_t most_suggestions = 3;
+    const std::u32string wanted = characters_of(name);
+    const std::size_t limit = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::string_view>> similar;
+    for (const std::string_view candidate : known) {
+        const std::size_t slips = count_slips(wanted, characters_of(candidate), limit);
+        if (slips <= limit) {
+            similar.emplace_back(slips, candidate);
+        }
+    }
+    if (similar.empty()) {
+        return {};
+    }
+    // By slips, then by name: the order of `known` does not show.
+    std::sort(similar.begin(), similar.end());
+    const std::size_t count = std::min(similar.size(), most_suggestions);
+    std::string note = "did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            note += i + 1 == count ? " or " : ", ";
+        }
+        note += '\'';
+        note += similar[i].second;
+        note += '\'';
+    }
+    note += '?';
+    return note;
+}
+
+}  // namespace
+
 std::optional<KeptVariables> to_kept_variables(PyObject* argument, const Dag& dag, const ExecutionContext& inputs) {
     if (argument == nullptr || argument == Py_None) {
         return std::nullopt;
@@ -88,12 +178,28 @@
     }
     for (const std::string& name : names) {
         // A name is accepted when a node writes it or the inputs provide it; the first name that
-        // is neither raises, and later names are not checked.
+        // is neither raises, with a note suggesting similar names if there are any, and later names
+        // are not checked.
         if (!written.contains(name) && !inputs.contains(name)) {
             PyErr_Format(PyExc_ValueError,
                          "argument 'outputs': no node writes %R and the inputs do not provide it",
                          make_str(name).get());
-            throw PythonError::fetch();
+            PythonError error = PythonError::fetch();
+            std::vector<std::string_view> known;
+            for (const auto& entry : written) {
+                known.push_back(entry.first);
+            }
+            for (const auto& entry : inputs) {
+                if (!written.contains(entry.first)) {
+                    known.push_back(entry.first);
+                }
+            }
+            // A note, so that the message itself stays as it is.
+            const std::string note = suggestion_note(name, known);
+            if (!note.empty()) {
+                add_note_once(error.exception(), note);
+            }
+            throw error;
         }
     }
     return KeptVariables(std::move(names));
